The fuzz front end's answers are fixed: each password prompt gets "fuzz", and the replace prompts cycle through replace, skip and rename for the life of the process. Seed archives with another password are never decrypted, and an input that failed on a rename answer may get a different answer when replayed alone.

Let KIV_FUZZ_PASSWORD set the password and KIV_FUZZ_REPLACE set the replace answers as a string of Y, N and R, starting over with each input. Unusable values should stop the run with a message. With neither variable set, the answers must stay as they are.

The front end has two answers that steer the core, and both are fixed in the code. PasswordPrompt copies the literal "fuzz" into the caller's buffer, and ReplacePrompt takes replaceCount_ modulo 3 and returns 'Y', 'N' or 'R'. Nothing outside the source can alter either of them, although Init already takes the scratch location from KIV_FUZZ_SCRATCH. The environment is therefore the natural place for these choices too.

The fixed password limits what a seed corpus can reach. An archive encrypted with any other password gets "fuzz", so the code behind a correct password probably never sees its data. Re-encrypting every seed is a poor substitute for telling the harness which password the seeds use.

The replace answers have a subtler problem. replaceCount_ increases with every prompt, and Init resets only the flags and the errors, so the position in the cycle carries over from one input to the next. Suppose an input's only replace prompt is the third in the process: the counter is 2 and the answer is 'R'. If that input is replayed alone in a new process, the counter is 0 and the answer is 'Y'. A failure in the rename path would then not show up again.

I could simply restart the cycle for every input, but that changes what an ordinary run does. An input with one prompt would always get 'Y', and rename would be reached only by inputs that prompt three times. The carried-over counter spreads the three answers over such inputs, which is useful while exploring. I therefore keep it as the default and restart only when KIV_FUZZ_REPLACE supplies the answers. Whoever sets the variable wants a known sequence, and each input then sees the same one whatever ran before it.

With KIV_FUZZ_REPLACE=RY, the first prompt of every input gets 'R', the second 'Y' and the third 'R' again, because the index is taken modulo the length of the string, which is 2 here. The replay described above can use this value and reach the rename at its first prompt. With the variable unset, the string is "YNR", its length is 3, and counter values 0, 1 and 2 give 'Y', 'N' and 'R' exactly as the switch does today.

The counter is a private member of AnsweringFrontEnd, so Init cannot set it directly, and I want to leave the class declaration alone. Assigning a fresh AnsweringFrontEnd to gFrontEnd resets the counter through the implicit assignment operator. The object keeps its address, so the pointer handed to SetFrontEnd stays valid. The flags are still cleared on every call by the existing line, whether or not the answers restart.

A sequence made only of 'R' needs special care. The rename answer always supplies the same name, "renamed". Once a file of that name exists, the core probably asks again, and a front end that can only answer 'R' might never get past that prompt. The present cycle avoids this because 'Y' follows 'R'. I therefore require at least one 'Y' or 'N' in the string, which keeps a way out of repeated prompts. Someone interested in renaming writes RY or RN instead of R.

The interface also allows 'C' for cancel, but I leave it out. The front end is meant to answer without cancelling, and a cancel probably has to go together with the stopRequested flag to mean the same as it does in the product. Lower-case letters are refused as well, since the prompt's contract is written in capitals and a second spelling brings nothing.

The password comes from the environment as narrow text and the prompt wants UTF-16, so I convert it once with ToWide into a buffer of kPasswordCap units. ToWide returns false on failure and leaves a cut prefix in the buffer. Using that prefix would test with a password nobody asked for, so a failed conversion ends the run. PasswordPrompt still goes through CopyBounded with the caller's capacity, so the bound on the destination is unchanged.

A bad value prints the variable's name and the reason to stderr and then calls std::abort. Falling back to the default would be worse, because a long run could finish without ever using the requested answers. Both settings are read inside the first-call branch of Init, before gRoot is set and before the scratch folder is created. That order matters because std::abort does not run atexit handlers, so a later check would leave an empty folder behind.

KIV_FUZZ_SCRATCH already treats an empty value as unset, and the new variables should follow the same rule. I move that test into a small helper, EnvSetting, which returns null for both cases, and use it for all three variables. An empty password would be wrong in any case, since the prompt promises a non-empty one when it returns true, and an empty answer string would make the modulo divide by zero. The choice of scratch folder gives the same result as before. The comment at the top of the file should list all three variables with their defaults, because that is where someone running a target would look.

A test should pin down that, with neither variable set, successive prompts give 'Y', 'N', 'R' and 'Y', and that the count continues across calls of Init. With KIV_FUZZ_REPLACE=RY, two prompts give 'R' and 'Y', and the first prompt after another Init gives 'R'. The values R and YX must each stop the process before a scratch folder appears. For the password, it is enough to check that a set value reaches the prompt's buffer and that an empty one still gives "fuzz". Since the variables are read only once, each combination needs its own process.

@@ -3,6 +3,14 @@
  * that may prompt or stop: its first call makes the scratch folder and installs the front end and
  * exit hook, and every call clears the flags and errors left by the previous input. A fatal stop
  * then arrives as an exception that the target catches.
+ *
+ * The first call of Init reads these environment variables; an empty value counts as unset:
+ *   KIV_FUZZ_SCRATCH   where the scratch folder is made (default: /dev/shm if it exists, else the
+ *                      system's temporary folder)
+ *   KIV_FUZZ_PASSWORD  the answer to every password prompt (default: fuzz)
+ *   KIV_FUZZ_REPLACE   the answers to the replace prompts in turn, a string of Y (replace), N (skip)
+ *                      and R (rename) with at least one Y or N. It starts over with each input. The
+ *                      default, YNR, runs on from one input to the next instead.
  */
 #include "harness.h"
 
@@ -26,12 +34,44 @@
 
 AnsweringFrontEnd gFrontEnd;
 fs::path gRoot;
+wchar gPassword[kPasswordCap] = u"fuzz";
+std::string gReplaceAnswers = "YNR";
+// Set when the environment gives the replace answers, which then start over with each input.
+bool gRestartReplaceAnswers = false;
 
 void RemoveRoot() {
   std::error_code ec;
   // The error_code overload does not throw when removal fails, which matters in an exit handler,
   // where an escaping exception would terminate the process.
   fs::remove_all(gRoot, ec);
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// A wrong setting ends the run: falling back to the default would fuzz something else unnoticed.
+[[noreturn]] void RejectSetting(const char* name, const char* reason) {
+  std::fprintf(stderr, "%s %s\n", name, reason);
+  std::abort();
+}
+
+void ReadAnswerSettings() {
+  if (const char* value = EnvSetting("KIV_FUZZ_PASSWORD")) {
+    if (!ToWide(value, gPassword, kPasswordCap))
+      RejectSetting("KIV_FUZZ_PASSWORD", "is too long or cannot be converted to UTF-16");
+  }
+  if (const char* value = EnvSetting("KIV_FUZZ_REPLACE")) {
+    gReplaceAnswers = value;
+    if (gReplaceAnswers.find_first_not_of("YNR") != std::string::npos)
+      RejectSetting("KIV_FUZZ_REPLACE", "may contain only the letters Y, N and R");
+    // Every rename gives the same name, so renaming alone might never settle a name that is taken.
+    if (gReplaceAnswers.find_first_of("YN") == std::string::npos)
+      RejectSetting("KIV_FUZZ_REPLACE", "needs at least one Y or N");
+    gRestartReplaceAnswers = true;
+  }
 }
 
 }  // namespace
@@ -59,31 +99,28 @@
 }
 
 bool AnsweringFrontEnd::PasswordPrompt(int, const char*, const wchar*, wchar* password, size_t capacity) {
-  CopyBounded(password, u"fuzz", capacity);
+  CopyBounded(password, gPassword, capacity);
   return true;
 }
 
 char AnsweringFrontEnd::ReplacePrompt(char* narrowName, wchar* wideName, uint32_t, uint32_t, uint32_t) {
-  switch (replaceCount_++ % 3) {
-    case 0:
-      return 'Y';
-    case 1:
-      return 'N';
-    default:
-      // Both forms of the name are replaced together so that they agree. The wide buffer must hold
-      // kNameCap units and the narrow one at least 8 bytes, terminator included.
-      CopyBounded(wideName, u"renamed", kNameCap);
-      std::strcpy(narrowName, "renamed");
-      return 'R';
+  const char answer = gReplaceAnswers[replaceCount_++ % gReplaceAnswers.size()];
+  if (answer == 'R') {
+    // Both forms of the name are replaced together so that they agree. The wide buffer must hold
+    // kNameCap units and the narrow one at least 8 bytes, terminator included.
+    CopyBounded(wideName, u"renamed", kNameCap);
+    std::strcpy(narrowName, "renamed");
   }
+  return answer;
 }
 
 const fs::path& Init() {
   // An empty root marks the first call, so the hooks and the exit handler are registered once.
   if (gRoot.empty()) {
-    const char* base = std::getenv("KIV_FUZZ_SCRATCH");
-    // An empty environment value counts as unset.
-    fs::path dir = base && *base ? fs::path(base) : fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    // Checked before the folder is made, so that a wrong setting leaves nothing behind.
+    ReadAnswerSettings();
+    const char* base = EnvSetting("KIV_FUZZ_SCRATCH");
+    fs::path dir = base ? fs::path(base) : fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     // The process id keeps fuzzers running in parallel out of each other's folders.
     gRoot = dir / ("kivfuzz-" + std::to_string(getpid()));
     fs::create_directories(gRoot);
@@ -91,6 +128,8 @@
     SetFrontEnd(&gFrontEnd);
     SetProcessExitHook(ThrowOnFatalStop);
   }
+  // A fresh front end counts its replace prompts from 0; the registered address stays the same.
+  if (gRestartReplaceAnswers) gFrontEnd = AnsweringFrontEnd();
   gFrontEnd.flags = {};
   ResetErrors();
   return gRoot;
